The fixed-answer service in the fiscal client's tests keeps everything it is sent as one run of bytes and answers per read instead of per request. The proxy and redirect checks can therefore only ask whether some text occurs somewhere: one allowed call that carries the credentials hides two others that do not. Make those tests check the requests one by one, covering target and credentials. Also cover what a call looks like to the service (one GET with its content type and credentials), and that a 503 answer keeps its body and is not asked again.

FixedService is the stand-in the tests use when they care about what the client sends. Its readyRead handler appends s->readAll() to received_ and, if answer_ is not empty, writes the answer. received_ is a single QByteArray for the whole service, so bytes from every connection and every call end up side by side with no boundary between them. The tests can then only call contains, startsWith or isEmpty on that text.

The weakness shows most in the loop over "1", "true" and "Sim". It makes three calls through the proxy, and afterwards one startsWith looks at the beginning of the text and one contains looks for "Authorization: Basic" anywhere in it. Suppose the call for "1" carries the header and the calls for "true" and "Sim" do not. The text still contains the header once, so the present check passes. The startsWith has the same limit, because it only sees the first request line.

The second weakness is that the service answers reads, not requests. Take a request that arrives as "GET /x HTTP/1.1\r\nHost: a\r\n" in one read and "\r\n" in the next. Today the first read already triggers an answer and the second triggers another, so one request gets two answers and the first goes out before the request is complete. On the loopback a small GET probably arrives in one piece, but the stand-in should not depend on that.

I therefore want the stand-in to understand just enough HTTP to separate requests. A small Request struct holds the method, the target and the headers, and readRequest fills it from the bytes before the blank line. Each connection keeps its own pending bytes, and whenever these contain "\r\n\r\n" one request is taken out, recorded and answered. In the split example the first read records nothing and writes nothing; the second completes the request, which is recorded with target "/x" and answered once.

One alternative is to keep the single text and count occurrences of "Authorization: Basic". That would catch the three-call example, but it cannot say which request lacked the header or which target it went to. Another is a new FixedService per call, but the proxy test installs one proxy for several calls, and a redirect loop produces several requests inside one call. Recording requests in the service covers both situations with the same accessor.

I keep received() next to the new requests(). The check that nothing leaves when plain HTTP is refused relies on received() being empty, and that is stricter than having no complete request, since a fragment would also count. For the same reason the search for "Authorization" in the proxy's raw bytes stays in the redirect test, with the request-level checks beside it.

Header names go into the QHash in lower case, because HTTP does not distinguish them by case and the tests should not depend on how the network library spells them. Values are only trimmed, since a Basic credential is case-sensitive. If a field came twice the last one would win, which is enough for the fields checked here. A request ends at its blank line, with no body handling, because the client's documented call is a GET.

The HTTPS call in the proxy test needs particular care. Through an HTTP proxy the client first sends CONNECT, and what follows on that connection is TLS, not HTTP. Today those bytes get the fixed answer like any other read, which gives the handshake something that is not TLS. If the new service silently waited for a blank line in them, the call could sit there until its time limit. So a connection that has seen CONNECT is marked as a tunnel, and every later read on it gets the answer, as now.

With requests available, the allowed-HTTP block becomes exact. I expect three requests, each a GET with the full absolute URL under /erp and each with the Basic value for the test server's user and password. In the earlier example the request for "true" now yields an empty value for "authorization" and fails the comparison. The call without a user and password adds a fourth request, and I check its target. I do not claim anything about its Authorization header, because a client may express empty credentials in more than one way.

After the HTTPS call, every request from the fifth on must be a CONNECT without an Authorization header. I require at least one, so that the loop cannot pass by being empty, but I do not fix the number, since the network library may probably open more than one connection. This states directly what the proxy may see in the clear when the credentials travel inside TLS.

In the redirect tests, the first server must have received exactly one request with the full Basic value, not just some header beginning with "Basic". For the loop that keeps answering 307 with /de/novo, the first target is the service path for MS and the others are /de/novo, all of them GETs. I only ask for more than one request, because the client's redirect limit is its own decision. The redirect to another host must reach the proxy as one GET of the new URL.

The hung-service test gains a check that one complete request arrived before the limit. At present the test would give the same message even if the client had sent nothing at all. I leave the cancel test alone: there the window is dismissed as soon as it appears, so whether the request has already arrived is a matter of timing.

Two new tests cover what is documented for a call. One makes three calls, with two states and one base that has a path, and checks after each that exactly one more request arrived, with the right target, "application/json" as content type and the Basic value for the user and password set in the test. The other answers 503 with "Falha interna", 13 bytes to match its Content-Length, and expects a failed call that still carries status, body and the number in its error text, after a single request. I do not test a trailing slash there, since the exact path it produces still has to be checked.

The expected Basic value comes from a helper, basicAuth, that joins user and password with a colon and encodes them, so no encoded text has to be typed in by hand. The service path for MS is a constant for the same practical reason, as several checks compare against it. The change needs QHash and QList as direct includes, while everything else is already in use, and the existing FixedService constructions keep working because its constructor stays the same.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QProgressDialog>
@@ -59,6 +61,36 @@
     bool had_;
     QByteArray old_;
 };
+
+// What a call for MS asks of a service whose base has no path of its own.
+constexpr const char* kPathMS = "/datasnap/rest/TTolvanixFiscal/BeneficioICMS/MS";
+
+// The Authorization value of a user and password in HTTP basic authentication.
+QByteArray basicAuth(const QByteArray& user, const QByteArray& password) {
+    return "Basic " + QByteArray(user + ':' + password).toBase64();
+}
+
+// One request as it reached a service.
+struct Request {
+    QByteArray method, target;
+    // By name in lower case, since HTTP does not tell names apart by letter case.
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Reads a request line and its header lines, given without the blank line that ends them.
+Request readRequest(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    EXPECT_EQ(first.size(), 3) << head.toStdString();
+    Request r;
+    r.method = first.value(0);
+    r.target = first.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return r;
+}
 
 // A service that answers every request with fixed bytes, or never; it keeps what it was
 // sent.
@@ -72,22 +104,47 @@
             // One newConnection signal may stand for several waiting connections, so all of them
             // are drained.
             while (QTcpSocket* s = server_.nextPendingConnection())
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    // Bytes from every connection and every read are appended here in arrival
-                    // order, so a test can check after the call exactly what the client or a
-                    // proxied client sent.
-                    received_ += s->readAll();
-                    if (!answer_.isEmpty()) s->write(answer_);
-                });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { read(s); });
         });
     }
     QString base() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
     quint16 port() const { return server_.serverPort(); }
+    // Every byte of every connection in arrival order, whether or not it completes a request.
     const QByteArray& received() const { return received_; }
+    // The complete requests, in the order in which they were completed.
+    const QList<Request>& requests() const { return requests_; }
 
 private:
+    struct Connection {
+        QByteArray pending;
+        bool tunnel = false;
+    };
+
+    // Answers each request once, however its bytes were split into reads. The client sends GETs,
+    // so a request ends at its blank line. After a CONNECT the bytes are a tunnel's and no longer
+    // requests: every read gets the answer, so a TLS handshake is not left waiting.
+    void read(QTcpSocket* s) {
+        const QByteArray bytes = s->readAll();
+        received_ += bytes;
+        Connection& c = connections_[s];
+        if (c.tunnel) return answer(s);
+        c.pending += bytes;
+        for (auto end = c.pending.indexOf("\r\n\r\n"); end >= 0;
+             end = c.pending.indexOf("\r\n\r\n")) {
+            requests_.append(readRequest(c.pending.left(end)));
+            c.pending.remove(0, end + 4);
+            c.tunnel = requests_.last().method == "CONNECT";
+            answer(s);
+        }
+    }
+    void answer(QTcpSocket* s) {
+        if (!answer_.isEmpty()) s->write(answer_);
+    }
+
     QTcpServer server_;
     QByteArray answer_, received_;
+    QList<Request> requests_;
+    QHash<QTcpSocket*, Connection> connections_;
 };
 
 // A service that answers with a head and then `size` bytes of body, sent a megabyte at a
@@ -419,6 +476,43 @@
     EXPECT_DOUBLE_EQ(b.data_ultima_atualizacao, fromDate(2031, 1, 14));
 }
 
+// The call as the service sees it: the state's path comes after the base's own path, if any.
+TEST_F(ServicoFiscal, EachCallIsOneGetWithTheContentTypeAndTheCredentials) {
+    FixedService service("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"result\":[[]]}");
+    Setting user("TAVRO_FISCAL_USER", "fiscal"), password("TAVRO_FISCAL_PASSWORD", "segredo");
+    const struct {
+        QString base, uf;
+        QByteArray target;
+    } cases[] = {
+        {service.base(), "MS", kPathMS},
+        {service.base(), "GO", "/datasnap/rest/TTolvanixFiscal/BeneficioICMS/GO"},
+        {service.base() + "/erp", "MS", "/erp/datasnap/rest/TTolvanixFiscal/BeneficioICMS/MS"},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        const auto r = consultaServicoFiscal(c.base, c.uf);
+        ++calls;
+        EXPECT_TRUE(r.ok) << r.erro.toStdString();
+        ASSERT_EQ(service.requests().size(), calls);
+        const Request& q = service.requests().last();
+        EXPECT_EQ(q.method, "GET");
+        EXPECT_EQ(q.target, c.target);
+        EXPECT_EQ(q.headers.value("content-type"), "application/json");
+        EXPECT_EQ(q.headers.value("authorization"), basicAuth("fiscal", "segredo"));
+    }
+}
+
+TEST_F(ServicoFiscal, AnErrorStatusKeepsItsBodyAndIsNotAskedAgain) {
+    FixedService broken(
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 13\r\n\r\nFalha interna");
+    const auto r = consultaServicoFiscal(broken.base(), "MS");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.conteudo, "Falha interna");
+    EXPECT_TRUE(r.erro.contains("503")) << r.erro.toStdString();
+    EXPECT_EQ(broken.requests().size(), 1);
+}
+
 TEST_F(ServicoFiscal, AHungServiceIsEndedByTheTimeLimit) {
     FixedService hung;
     // With a one-second limit the hung service is dropped. The status stays 0 and the message uses
@@ -428,6 +522,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erro, "O serviço fiscal não respondeu em 1 segundo.");
+    // The service did get the whole request, and only once.
+    ASSERT_EQ(hung.requests().size(), 1);
+    EXPECT_EQ(hung.requests()[0].target, kPathMS);
 }
 
 TEST_F(ServicoFiscal, TheUserCancelsAHungCallInItsWindowByButtonEscOrClosing) {
@@ -494,6 +591,9 @@
                            "Content-Length: 0\r\n\r\n");
     auto r = consultaServicoFiscal(elsewhere.base(), "MS");
     EXPECT_EQ(r.status, 401) << r.erro.toStdString();
+    ASSERT_EQ(elsewhere.requests().size(), 1);
+    EXPECT_EQ(elsewhere.requests()[0].headers.value("authorization"),
+              basicAuth(FiscalServer::user, FiscalServer::password));
     // Every request is answered with a redirect to a path on the same server, so the call gives up
     // with the "too many times" message and status 0.
     FixedService loop(
@@ -502,6 +602,11 @@
     r = consultaServicoFiscal(loop.base(), "MS");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erro, "O serviço fiscal redirecionou a consulta vezes demais.");
+    // The first request asks for the table, the later ones for the path they were sent to.
+    ASSERT_GT(loop.requests().size(), 1);
+    EXPECT_EQ(loop.requests()[0].target, kPathMS);
+    for (const Request& q : loop.requests().mid(1)) EXPECT_EQ(q.target, "/de/novo");
+    for (const Request& q : loop.requests()) EXPECT_EQ(q.method, "GET");
 }
 
 // The credentials go in clear text only to this computer: to any other server over plain
@@ -557,11 +662,18 @@
         EXPECT_TRUE(r.ok) << allow << ": " << r.erro.toStdString();
     }
     // Through an HTTP proxy the request line carries the absolute URL: the base's path, then the
-    // fixed service path, then the UF.
-    EXPECT_TRUE(proxy.received().startsWith(
-        "GET http://fiscal.exemplo.com.br/erp/datasnap/rest/TTolvanixFiscal/BeneficioICMS/MS"))
-        << proxy.received().left(200).toStdString();
-    EXPECT_TRUE(proxy.received().contains("Authorization: Basic")) << "allowed, they went";
+    // fixed service path, then the UF. Each of the three calls is one request with the
+    // credentials.
+    ASSERT_EQ(proxy.requests().size(), 3);
+    for (const Request& q : proxy.requests()) {
+        EXPECT_EQ(q.method, "GET");
+        EXPECT_EQ(
+            q.target,
+            "http://fiscal.exemplo.com.br/erp/datasnap/rest/TTolvanixFiscal/BeneficioICMS/MS");
+        EXPECT_EQ(q.headers.value("authorization"),
+                  basicAuth(FiscalServer::user, FiscalServer::password))
+            << "allowed, they went";
+    }
 
     // Without credentials there is nothing to keep; over HTTPS they go.
     {
@@ -569,11 +681,20 @@
         // is let through.
         Setting user("TAVRO_FISCAL_USER", ""), password("TAVRO_FISCAL_PASSWORD", "");
         EXPECT_TRUE(consultaServicoFiscal("http://fiscal.exemplo.com.br", "MS").ok);
+        ASSERT_EQ(proxy.requests().size(), 4);
+        EXPECT_EQ(proxy.requests().last().target,
+                  "http://fiscal.exemplo.com.br/datasnap/rest/TTolvanixFiscal/BeneficioICMS/MS");
     }
     // No server answers this host over TLS, so the call may still fail, but not because of the
     // plain-HTTP rule.
     EXPECT_FALSE(consultaServicoFiscal("https://fiscal.exemplo.com.br", "MS")
                      .erro.startsWith("O serviço fiscal está num endereço sem criptografia"));
+    // All the proxy is asked in the clear is to open a tunnel, without the credentials.
+    ASSERT_GT(proxy.requests().size(), 4);
+    for (const Request& q : proxy.requests().mid(4)) {
+        EXPECT_EQ(q.method, "CONNECT");
+        EXPECT_FALSE(q.headers.contains("authorization"));
+    }
 }
 
 // The loopback server gets the credentials and redirects to another host over plain HTTP. The
@@ -587,9 +708,12 @@
     Setting user("TAVRO_FISCAL_USER", "fiscal"), password("TAVRO_FISCAL_PASSWORD", "segredo");
     const auto r = consultaServicoFiscal(here.base(), "MS");
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
-    EXPECT_TRUE(here.received().contains("Authorization: Basic")) << "the loopback got them";
-    EXPECT_TRUE(proxy.received().contains("fiscal.exemplo.com.br/x"))
-        << proxy.received().toStdString();
+    ASSERT_EQ(here.requests().size(), 1);
+    EXPECT_EQ(here.requests()[0].headers.value("authorization"), basicAuth("fiscal", "segredo"))
+        << "the loopback got them";
+    ASSERT_EQ(proxy.requests().size(), 1) << proxy.received().toStdString();
+    EXPECT_EQ(proxy.requests()[0].method, "GET");
+    EXPECT_EQ(proxy.requests()[0].target, "http://fiscal.exemplo.com.br/x");
     EXPECT_FALSE(proxy.received().contains("Authorization")) << proxy.received().toStdString();
 }
 
